The export benchmark only times runs of 1 000 invoices, yet a user often exports one invoice or a handful, where the cost of starting a run matters most. Please also measure runs of 1, 10 and 100 invoices, for Finvoice and for PDF, with a file per invoice.

The figures should cover the export alone: today the removal of the exported files is timed too. A run that finds the wrong number of invoices, or gets no temporary directory, should be reported as skipped. The existing benchmarks keep their names and arguments.

Both benchmarks go through `exportAll`, which passes an empty `InvoiceCriteria()` to the exporter and divides by the constant `invoiceCount`. Besides the format, the only thing that varies is `range(0)`, a file per invoice or one file for all. Every figure therefore describes a run of 1 000 invoices, and `per_invoice` spreads whatever a run does once, such as preparing its script engine and probably loading the schema, over 1 000 invoices. A slowdown in that part hardly shows.

Suppose, purely for illustration, that a run costs 300 ms once and 2 ms for each invoice. With 1 000 invoices the present counter gives 2.3 ms, so doubling the fixed part only moves it to 2.6 ms. With a single invoice the same exporter gives 302 ms, and doubling the fixed part gives 602 ms. The small run is also what somebody waits for after choosing one invoice in the export dialog, so it deserves a figure of its own.

Small runs make the boundaries of the timed section matter more, and the present boundaries are not right. The loop pauses the clock while it creates the `QTemporaryDir`, then resumes it for the export. The directory is a local of the loop body, so its destructor runs at the closing brace, before the range-for iterator gets to stop the clock. Deleting up to 1 000 files is thus counted as export time, although no user waits for that.

I move one iteration into a helper, `exportOnce`, which pauses the clock, sets things up, resumes it for `exportInvoices()` and pauses it again right after. Its locals are destroyed on return, while the clock is still stopped. The loop then calls `ResumeTiming()`. That call is necessary because the library's iterator pauses the timer itself at the end, and it expects a running timer at that point; the next iteration's own `PauseTiming()` expects the same.

Calling `dir.remove()` inside a second pause in the existing loop would also keep the deletion out. The helper is better because it covers every local, including the exporter, without relying on anybody to remember an explicit clean-up. The error paths fit as well: `SkipWithError` accepts a stopped clock, and the loop returns straight after a false result, so nothing resumes timing on a benchmark already marked as skipped.

The exporter moves into the helper too. Today one exporter serves the whole loop, which makes no difference with `Iterations(1)`. The small runs need many iterations to give a steady figure, and the exporter owns its loader, engines and validator as members. If any of these survive from one export to the next, which still has to be checked, later iterations would skip the very cost I want to see. A new exporter for each iteration rules that out, and its construction stays untimed, as it is now.

To select the invoices I use `numberRanges` in `InvoiceCriteria`, whose ranges include both ends, and the benchmark data numbers its invoices from 1. A run of 10 gets the range 1 to 10. For the full count I leave the criteria empty, so the two existing benchmarks send the same criteria as before. The `limit` field would also cut the number down, but a number range says exactly which invoices are meant and keeps them the same in every iteration.

The present result check has a gap that shorter runs would widen. With `range(0)` equal to 0, `files` is 1, so a run that finds only 10 invoices and puts them in one file passes, and `per_invoice` still divides by 1 000. The helper also compares `exporter.invoiceCount()` with the expected count. In that example 10 differs from 1 000, and the benchmark is skipped with the message already used for wrong files. In the separate case the number of files remains checked as well.

There is one more edge case in the set-up. When `QTemporaryDir` cannot create its directory, `path()` is empty, and the exporter takes an empty directory to mean the user's home. The present loop would then write its 1 000 files there, and with repeated iterations the number would only grow. Checking `isValid()` first and skipping with `errorString()` keeps the output where it belongs, and the report names the actual cause.

I add separate benchmarks, `BM_ExportFewFinvoice` and `BM_ExportFewPdf`, instead of a second argument on the existing ones. An extra argument would change the reported names of the 1 000-invoice runs, and anybody comparing results by name would lose the connection. The new ones take the invoice count from `range(1)` and always write a file per invoice, since one file for all is the same thing when there is one invoice. They set no `Iterations(1)`, so the library picks the number of iterations itself.

Both the items processed and the `per_invoice` counter must follow the requested count instead of the constant. For `BM_ExportFewPdf` with 10 invoices, `files` is 10 and each iteration counts 10 items, so the counter is the measured time divided by 10 times the iterations. For `BM_ExportPdf` the count passed is `invoiceCount`, which gives the same 1 000 as today. Its time should come out somewhat lower, because removing the files no longer belongs to it, and older results are not quite comparable for that reason.

The checks inside the helper are the test here: every iteration must find the requested number of invoices, write the expected number of files and produce no schema findings. The new runs use a subset of the invoices that the large runs already export, so these expectations are no stricter for them than for the existing data. A run of the whole program should confirm that all the small cases finish unskipped. The comment at the top of the source also needs to mention the small runs, that they have no target, and what is timed.

@@ -1,10 +1,13 @@
 // Export speed: 1 000 invoices written by the exporter as Finvoice 3.0
 // files with the schema check of every file (target under 5 s on a 2-core
 // machine) and as PDF files (target under 15 s), each as a file per
-// invoice and as one file for all.
+// invoice and as one file for all. Runs of 1, 10 and 100 invoices, without
+// a target, show what a run costs besides its invoices. Only the export
+// itself is timed, not the making and removing of its directory.
 #include "benchsupport.h"
 #include "core/registry.h"
 #include "domain/customer.h"
+#include "domain/invoicecriteria.h"
 #include "domain/settings.h"
 #include "export/invoiceexporter.h"
 #include "storage/query.h"
@@ -62,46 +65,71 @@
     }
 };
 
-// Every invoice of the database into a new directory; range(0) is 1 for a
-// file per invoice, 0 for one file for all.
-void exportAll(benchmark::State& state, bool pdf)
+// One export of count invoices into a new directory, by a new exporter so
+// that no run gains from the one before. Only exportInvoices() is timed: the
+// clock is stopped on return, when the directory goes with its files. False
+// after marking the benchmark skipped.
+bool exportOnce(benchmark::State& state, BenchData* data, const InvoiceCriteria& criteria,
+    InvoiceExporter::Options options, int count, int files)
+{
+    state.PauseTiming();
+    InvoiceExporter exporter(data->registry());
+    QTemporaryDir dir(data->filePath(QStringLiteral("export-XXXXXX")));
+    // The path would be empty, which the exporter takes for the user's home.
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(dir.errorString()));
+        return false;
+    }
+    options.pdfDirectory = options.finvoiceDirectory = dir.path();
+    state.ResumeTiming();
+    const bool exported = exporter.exportInvoices(criteria, options);
+    state.PauseTiming();
+    if (!exported) {
+        state.SkipWithError(qPrintable(exporter.lastError()));
+        return false;
+    }
+    if (exporter.invoiceCount() != count || exporter.writtenFiles().size() != files
+        || !exporter.findings().isEmpty()) {
+        state.SkipWithError("the files were not what they should be");
+        return false;
+    }
+    return true;
+}
+
+// Exports the invoices numbered 1..count; range(0) is 1 for a file per
+// invoice, 0 for one file for all.
+void exportInvoices(benchmark::State& state, bool pdf, int count)
 {
     BenchData* data = dataOrSkip<BenchData>(state);
     if (!data)
         return;
     const bool separate = state.range(0) != 0;
-    InvoiceExporter exporter(data->registry());
-    InvoiceExporter::Options options = exporter.storedOptions();
+    InvoiceExporter::Options options = InvoiceExporter(data->registry()).storedOptions();
     options.pdfEnabled = pdf;
     options.finvoiceEnabled = !pdf;
     options.pdfTemplate = QStringLiteral("lasku-$i-$n.pdf");
     options.finvoiceTemplate = QStringLiteral("lasku-$i-$n.xml");
     options.pdfSeparateFiles = options.finvoiceSeparateFiles = separate;
     options.xmlSchemaVersion = QStringLiteral("3.0");
-    const int files = separate ? invoiceCount : 1;
+    // The whole database needs no condition.
+    InvoiceCriteria criteria;
+    if (count < invoiceCount)
+        criteria.numberRanges.append(InvoiceCriteria::NumberRange { 1, count });
+    const int files = separate ? count : 1;
     for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir dir(data->filePath(QStringLiteral("export-XXXXXX")));
-        options.pdfDirectory = options.finvoiceDirectory = dir.path();
+        if (!exportOnce(state, data, criteria, options, count, files))
+            return;
         state.ResumeTiming();
-        if (!exporter.exportInvoices(InvoiceCriteria(), options)) {
-            state.SkipWithError(qPrintable(exporter.lastError()));
-            return;
-        }
-        if (exporter.writtenFiles().size() != files || !exporter.findings().isEmpty()) {
-            state.SkipWithError("the files were not what they should be");
-            return;
-        }
     }
-    state.SetItemsProcessed(state.iterations() * invoiceCount);
+    state.SetItemsProcessed(state.iterations() * count);
     // Seconds per invoice, shown with an SI prefix ("2.1m" is 2.1 ms).
-    state.counters["per_invoice"] = benchmark::Counter(double(invoiceCount) * state.iterations(),
+    state.counters["per_invoice"] = benchmark::Counter(double(count) * state.iterations(),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_ExportFinvoice(benchmark::State& state)
 {
-    exportAll(state, false);
+    exportInvoices(state, false, invoiceCount);
 }
 BENCHMARK(BM_ExportFinvoice)
     ->ArgName("separate")
@@ -113,7 +141,7 @@
 
 void BM_ExportPdf(benchmark::State& state)
 {
-    exportAll(state, true);
+    exportInvoices(state, true, invoiceCount);
 }
 BENCHMARK(BM_ExportPdf)
     ->ArgName("separate")
@@ -123,6 +151,30 @@
     ->Iterations(1)
     ->UseRealTime();
 
+void BM_ExportFewFinvoice(benchmark::State& state)
+{
+    exportInvoices(state, false, int(state.range(1)));
+}
+BENCHMARK(BM_ExportFewFinvoice)
+    ->ArgNames({ "separate", "invoices" })
+    ->Args({ 1, 1 })
+    ->Args({ 1, 10 })
+    ->Args({ 1, 100 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ExportFewPdf(benchmark::State& state)
+{
+    exportInvoices(state, true, int(state.range(1)));
+}
+BENCHMARK(BM_ExportFewPdf)
+    ->ArgNames({ "separate", "invoices" })
+    ->Args({ 1, 1 })
+    ->Args({ 1, 10 })
+    ->Args({ 1, 100 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
